When a soak run fails, it prints the failure with its seed so that the seed can be replayed, but `make soak` has no way to play that seed alone. Seeds always start at 1, and changing `SOAK_SEEDS` to reach a later one also changes how many hours each seed gets. Let `SOAK_ONLY` name the seeds to play, such as `7` or `3,7`, each for its usual share of the hours. A failure should print the command that replays it, and a malformed `SOAK_ONLY` should exit with 2 before playing anything. Runs without it should play the same seeds as today.

The header comment says that a failure is printed with its seed so that it can be replayed, but the program gives no direct way to do that. The loop in `main` runs `seed` from 1 up to `seeds`, and `seeds` is the only control over which seeds are played. A later seed can therefore only be reached by playing every seed before it.

The count also has a second role. The header says that `SOAK_HOURS` is split over `SOAK_SEEDS` seeds, so a different count gives each seed a different length. With the defaults of 100 hours and 10 seeds, each seed gets 10 game hours. If seed 7 fails and I set `SOAK_SEEDS=7` to stop there, seeds 1 to 7 all run, and each gets about 14.3 game hours. To keep the original length I would also have to set `SOAK_HOURS=70`, and the run would still spend 60 game hours on six seeds that I do not care about.

So the choice of seeds has to be separate from the count that divides the hours. I add an environment variable, `SOAK_ONLY`, because the other two settings already arrive that way. `seeds` keeps its meaning as the divisor, and a new list called `played` decides what the loop visits. With the defaults and `SOAK_ONLY=7`, `played` holds just 7, the divisor is still 10, and the replay covers the same 10 game hours in which the failure happened. Odd and even seeds start as different kinds of player, and that also carries over because the seed number itself is unchanged.

A variable for the first seed would be a smaller feature, but it would still need the count to say where to stop, and the count is exactly what must not move. A single number would cover one failure, but a long run can fail on several seeds, and checking a fix against all of them at once is the natural next step. A comma-separated list costs only a short loop around `std::strtol`. `SOAK_ONLY=3,7` then plays seeds 3 and 7 in that order.

The replay depends on a seed behaving the same when played alone. The comment on `RandomPlayer` promises that the same seed on the same build plays the same game, and each pass of the loop constructs its own `Harness`. State that survives in the process from one seed to the next could still break that promise. I expect that this is not a problem, but it is worth remembering if a replay ever passes where the full run failed.

Parsing has to be strict, because the worst result here is a run that plays nothing and reports success. `EnvNumber` relies on `std::atof`, which turns text that is not a number into 0, and that is too lenient for a list of seeds. `SeedsToPlay` therefore returns false when an item has no digits, when a number is below 1 or above the range of `int`, or when something other than a comma follows a number. Inputs such as `abc`, `3,` and `3;7` are refused. `main` then writes a message to standard error and returns 2, which keeps a bad setting distinct from a failed check, which returns 1.

Refusing 0 matters for another reason. `EngineOptions` documents seed 0 as seeded from the clock, which probably means that such a run could not be repeated. An empty `SOAK_ONLY` counts as unset, in line with how `EnvNumber` treats an empty value. I leave two cases alone. A seed above `SOAK_SEEDS` is allowed and gets the ordinary share of the hours, and a seed named twice is played twice, which is even a cheap way to see whether it repeats.

The failure output should also spare the reader from working out the settings. Right after the failure text I print a line with `SOAK_HOURS`, `SOAK_SEEDS` and `SOAK_ONLY` filled in. For seed 7 under the defaults it reads `replay with: SOAK_HOURS=100 SOAK_SEEDS=10 SOAK_ONLY=7 make soak`. I format the hours with `%.17g` so that a fractional value survives the trip through text exactly, even though 0.1 then looks clumsy. Printing the line at the failure, and not in the summary, keeps it next to the text it belongs to.

The summary line needs a matching correction. It prints `seeds` as the number of seeds, which would claim 10 when only one was played, so it has to print the size of `played`. When `SOAK_ONLY` is unset, the list holds 1 up to `seeds` and the number comes out as before. The only new output in an ordinary run is the replay line after a failed seed.

A check of this should pin down a few things. Without `SOAK_ONLY`, the seeds and the summary count match the present behaviour. `SOAK_ONLY=3,7` prints exactly two seed lines and a summary of 2 seeds. `SOAK_ONLY=0` and `SOAK_ONLY=3,` exit with 2 and print no seed line. The replay command assumes that `make soak` passes the environment on to the program, which it probably does already for the two existing settings.

@@ -1,16 +1,21 @@
 // warden_soak: the random player over long runs, in a release build (`make soak`). Plays
 // SOAK_HOURS game hours (default 100) split over SOAK_SEEDS seeds (default 10, seeds 1..N; odd
 // seeds start as a new player, even ones as a late-game player), each with every check after
-// every frame, and prints one line per seed and a summary. Exits 1 when
-// any check failed, printing the failure with its seed so that it can be replayed.
+// every frame, and prints one line per seed and a summary. SOAK_ONLY names the seeds to play
+// instead of 1..N ("7" or "3,7"); each still gets SOAK_HOURS / SOAK_SEEDS game hours, so that
+// it plays as long as it does in the full run. Exits 1 when any check failed, printing the
+// failure with its seed and the command that replays it; exits 2, playing nothing, when
+// SOAK_ONLY is not a list of positive whole numbers.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/Harness.h"
 #include "tests/support/LateGame.h"
@@ -20,6 +25,26 @@
 double EnvNumber(const char* name, double fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atof(v) : fallback;
+}
+
+// The seeds to play, in order: those named in SOAK_ONLY, or 1..count when it is not set.
+// False when SOAK_ONLY is not a list of positive whole numbers with commas between them
+// (seed 0 is refused too: the engine would take its seed from the clock).
+bool SeedsToPlay(int count, std::vector<int>& seeds) {
+    const char* v = std::getenv("SOAK_ONLY");
+    if (!v || !*v) {
+        for (int seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+        return true;
+    }
+    for (;;) {
+        char* end = nullptr;
+        const long seed = std::strtol(v, &end, 10);
+        if (end == v || seed < 1 || seed > std::numeric_limits<int>::max()) return false;
+        seeds.push_back(static_cast<int>(seed));
+        if (!*end) return true;
+        if (*end != ',') return false;
+        v = end + 1;
+    }
 }
 
 long PeakMemoryKiB() {
@@ -35,8 +60,14 @@
     RandomPlayerStats total;
     std::set<std::string> missing;
     int failures = 0;
+    // `seeds` stays the number the hours are split over, whichever seeds are played.
+    std::vector<int> played;
+    if (!SeedsToPlay(seeds, played)) {
+        std::fprintf(stderr, "SOAK_ONLY must be positive seeds with commas between them, such as 7 or 3,7\n");
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (const int seed : played) {
         HarnessOptions options;
         options.seed = static_cast<uint32_t>(seed);
         Harness h(options);
@@ -58,6 +89,8 @@
         if (!ok) {
             ++failures;
             std::printf("%s\n", player.failure().c_str());
+            // All the digits of the hours: the replay must play exactly as long.
+            std::printf("replay with: SOAK_HOURS=%.17g SOAK_SEEDS=%d SOAK_ONLY=%d make soak\n", hours, seeds, seed);
         }
         total.frames += s.frames;
         total.gameSeconds += s.gameSeconds;
@@ -76,7 +109,7 @@
         missing.insert(s.missingContent.begin(), s.missingContent.end());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\nsoak summary: %d seeds, %d failed\n", seeds, failures);
+    std::printf("\nsoak summary: %zu seeds, %d failed\n", played.size(), failures);
     std::printf("  frames          %lld\n", total.frames);
     std::printf("  game hours      %.2f (wall %.1f s)\n", total.gameSeconds / 3600.0, wall);
     std::printf("  taps            %lld on the screen and widgets, %lld on scene objects, %lld holds, %lld drags\n",
